Loading an automaton costs more than it should in the check of its transition lists. In mode D the check goes back and forth between the state rows and the lists for every single state, which defeats the data file's read cache once the row table is large. In mode R every transition is decoded and walked twice, and in mode M each state goes through range-checked fetches although the whole section is already in memory. Make this part of loading cheaper in all three modes. The same files must be accepted and refused, with the same result codes and the same table contents.

The work here is the per-state, per-transition part of loading. Every state has a 4-byte row that points at a list of 4-byte transition records, and each record must be checked before the automaton is used. The cost therefore grows with the number of states and transitions, and it makes sense to look at how often each byte is fetched and decoded.

Mode D has the clearest problem. `checkLists` fetches one row at `stateRowsOffset`, then fetches that state's list at `listsOffset + offset`, and then returns to the row table for the next state. In mode D those fetches go to the data-file handle, which reads through one cache of `SNV_BIN_CACHE_SIZE`, 20480 bytes, covering one contiguous range of the file. When a row and its list lie further apart than that, the two fetches cannot both be served from the same cache contents. The cache is then probably refilled twice per state.

Take a file with 6000 states whose lists follow one another in state order, each holding at least one record. The row table is 24000 bytes, so state 0's list starts 24000 bytes after its row. Later lists are at least as far from their rows, because each list takes at least the 4 bytes that its row takes. No row shares a 20480-byte range with its own list, so the present loop makes 12000 fetches that alternate between two distant places.

The rows are small and contiguous, so the remedy is to take many of them at once. I read 1024 rows, 4096 bytes, copy them into a local array, and then fetch the lists of those states one after another. For the 6000 states this gives six row reads, the last one of 880 rows or 3520 bytes, and 6000 list fetches. Between two row reads the handle only visits the list area, where lists in state order lie side by side and the cache can do its job.

The copy into the local array is necessary. What `fetch` answers in mode D is the handle's own buffer, and `SNVBinGetBuffer` overwrites that buffer on its next call. If I kept the pointer and fetched a list, the remaining rows of the block would be read from list bytes. A copy of 4096 bytes per 1024 states is negligible next to the reads it saves, and an array of that size is reasonable on the stack.

I considered reading the whole section into memory in mode D, as the other modes do through the `source.fetch(a->stateRowsOffset, body)` call. That would be the fastest check, but it needs memory in proportion to the file, which is what someone choosing mode D probably wants to avoid. I also considered fetching the lists in larger windows. That would copy far more than needed when a file's lists are scattered, so I leave the list fetches one per state. Files whose lists are in no particular order gain only on the row side.

Mode M uses the same `checkLists` today, so every state makes two calls to `fetch`, each with its range test and mode tests. By that point `readTransitionSection` has already fetched the whole body and set `stateRows` and `lists` to point into it. `listFits` keeps each list inside `listsSize`, so a second range test against the file can never fail. A loop of its own for mode M can follow those two pointers directly and needs no `Source`.

Mode R has a different kind of waste. `buildDenseTable` calls `transitionsValid` on a state's list, which decodes every record that passes the symbol test, and then walks the same list again and decodes each record that gets a cell. One loop can decode a record, check it and store it. It also reads the two bounds from a local value, so the stores into the table give the compiler no reason to load them again from the automaton.

The order inside that single loop matters. Today the whole list is checked before any of its records is stored, so a bad record is refused even when its symbol already has a cell. The combined loop must therefore check first and test `cell.present` afterwards. If it skipped present cells before checking, a malformed file that is refused today would load.

A concrete list shows this. Let there be 10 columns and 3 states, and let a state hold the records 05 00 02 07 and 05 00 09 01. The first is symbol 5 with target 2 and output class 7, the second is symbol 5 again with target 9. The present code refuses the list in `transitionsValid`, because 9 is not below 3. The new loop stores target 2 and output class 7 in cell 5, reaches the second record, finds target 9 out of bounds and also returns `SNV_ERR_DATA_FILE`.

With the second record changed to 05 00 01 01, both versions accept the list, and cell 5 keeps target 2, class 7, `final` 0 and `present` 1, since the first transition of a symbol wins. The one internal difference is that a refused list may now leave cells of its own state filled. That is harmless: the present code can already return with the cells of earlier states filled, and the table of a failed load is never used.

The bounds themselves should exist only once, since three loops now need them. I put the number of columns and the number of states in a small struct with one test: the symbol must be below the columns, and the target must be below the states unless the transition is final. This is exactly the condition `transitionsValid` applies now. Decoding a record before its symbol is tested is safe, because `decodeTransition` only reads the four bytes of a record that `listFits` has already placed inside the list area.

The block arithmetic has a few edges. With fewer than 1024 states there is a single short read, and with exactly 1024 there is one full read and the loop ends. The last read never passes the row table, because its length comes from the states that remain. A state with an empty list still asks for a range of length 0, as it does today. A failed row read and a failed list read both go through `fetchFailed` as before, so a caller of `SNVAutomaLoad` cannot tell the difference.

The tests should pin down results, not speed. A valid file with more than 1024 states, loaded in modes R, M and D, should classify the same words alike, ideally with a transition that crosses from the first block of rows to the second. A bad target in a list of state 1024 should give `SNV_ERR_DATA_FILE` in all three modes, which covers the start of the second block. The duplicate symbol with an out-of-range second target should be refused in mode R as well as in the other two.

@@ -14,6 +14,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kSecondHeaderSize = 24;
 constexpr size_t kSectionHeadSize = 5;  // three kept bytes and a 16-bit length, or W and T
+// State rows that mode D copies at a time before it reads their lists, so that
+// the data file's read cache does not move between the two for every state.
+constexpr uint32_t kRowsPerRead = 1024;
 
 // Where the sections come from. Mode R reads the file from start to end
 // (the sections follow one another, offsets are not used); modes M and D
@@ -226,12 +229,21 @@
     return *listOffset <= a->listsSize && *count * kRecordSize <= a->listsSize - *listOffset;
 }
 
-bool transitionsValid(const SNVAutoma* a, const uint8_t* list, size_t count) {
+// The bounds every transition must keep, held by value so that the loops over
+// the lists need not read them from the automaton for each record.
+struct TransitionLimits {
+    unsigned columns;  // C
+    uint32_t states;   // S
+
+    bool allow(unsigned symbol, const Transition& tr) const {
+        return symbol < columns && (tr.final || tr.target < states);
+    }
+};
+
+bool transitionsValid(const TransitionLimits& limits, const uint8_t* list, size_t count) {
     for (size_t t = 0; t < count; ++t) {
         const uint8_t* r = list + t * kRecordSize;
-        if ((r[0] & 0x7Fu) >= a->second.columns) return false;
-        const Transition tr = decodeTransition(r);
-        if (!tr.final && tr.target >= a->second.stateCount) return false;
+        if (!limits.allow(r[0] & 0x7Fu, decodeTransition(r))) return false;
     }
     return true;
 }
@@ -250,15 +262,21 @@
     }
     a->table = allocate<DenseEntry>(cells);
     if (!a->table) return SNV_ERR_NO_MEMORY;
-    for (uint32_t s = 0; s < states; ++s) {
+    // One pass checks and stores. Every transition is checked, also one whose
+    // cell an earlier transition of the list has taken.
+    const TransitionLimits limits{a->second.columns, states};
+    const size_t columns = a->tableColumns;
+    DenseEntry* stateCells = a->table;
+    for (uint32_t s = 0; s < states; ++s, stateCells += columns) {
         size_t offset = 0, count = 0;
-        const uint8_t* row = rows + size_t(s) * kRecordSize;
-        if (!listFits(a, row, &offset, &count) || !transitionsValid(a, lists + offset, count)) return SNV_ERR_DATA_FILE;
-        for (size_t t = 0; t < count; ++t) {
-            const uint8_t* r = lists + offset + t * kRecordSize;
-            DenseEntry& cell = a->table[size_t(s) * a->tableColumns + (r[0] & 0x7Fu)];
+        if (!listFits(a, rows + size_t(s) * kRecordSize, &offset, &count)) return SNV_ERR_DATA_FILE;
+        const uint8_t* r = lists + offset;
+        for (size_t t = 0; t < count; ++t, r += kRecordSize) {
+            const unsigned symbol = r[0] & 0x7Fu;
+            const Transition tr = decodeTransition(r);
+            if (!limits.allow(symbol, tr)) return SNV_ERR_DATA_FILE;
+            DenseEntry& cell = stateCells[symbol];
             if (cell.present) continue;
-            const Transition tr = decodeTransition(r);
             cell = {tr.target, tr.final ? tr.classNumber : UINT32_MAX, tr.final ? 0u : tr.classNumber,
                     uint8_t(tr.final), 1};
         }
@@ -266,16 +284,37 @@
     return SNV_OK;
 }
 
-// Modes M and D: every state's list checked where it lies in the file.
-SNVResult checkLists(SNVAutoma* a, Source& source) {
-    for (uint32_t s = 0; s < a->second.stateCount; ++s) {
-        const uint8_t* row = source.fetch(a->stateRowsOffset + size_t(s) * kRecordSize, kRecordSize);
-        if (!row) return fetchFailed(source);
+// Mode M: every state's list checked in the view, where the whole section was
+// found to lie already.
+SNVResult checkMappedLists(const SNVAutoma* a) {
+    const TransitionLimits limits{a->second.columns, a->second.stateCount};
+    for (uint32_t s = 0; s < limits.states; ++s) {
         size_t offset = 0, count = 0;
-        if (!listFits(a, row, &offset, &count)) return SNV_ERR_DATA_FILE;
-        const uint8_t* list = source.fetch(a->listsOffset + offset, count * kRecordSize);
-        if (!list) return fetchFailed(source);
-        if (!transitionsValid(a, list, count)) return SNV_ERR_DATA_FILE;
+        if (!listFits(a, a->stateRows + size_t(s) * kRecordSize, &offset, &count)) return SNV_ERR_DATA_FILE;
+        if (!transitionsValid(limits, a->lists + offset, count)) return SNV_ERR_DATA_FILE;
+    }
+    return SNV_OK;
+}
+
+// Mode D: every state's list checked as it is read from the file. The rows are
+// copied, since fetching a list overwrites what the fetch before it answered.
+SNVResult checkDiskLists(const SNVAutoma* a, Source& source) {
+    const TransitionLimits limits{a->second.columns, a->second.stateCount};
+    uint8_t rows[kRowsPerRead * kRecordSize];
+    for (uint32_t first = 0; first < limits.states; first += kRowsPerRead) {
+        const uint32_t left = limits.states - first;
+        const uint32_t held = left < kRowsPerRead ? left : kRowsPerRead;
+        const size_t heldBytes = size_t(held) * kRecordSize;
+        const uint8_t* block = source.fetch(a->stateRowsOffset + size_t(first) * kRecordSize, heldBytes);
+        if (!block) return fetchFailed(source);
+        std::memcpy(rows, block, heldBytes);
+        for (uint32_t i = 0; i < held; ++i) {
+            size_t offset = 0, count = 0;
+            if (!listFits(a, rows + size_t(i) * kRecordSize, &offset, &count)) return SNV_ERR_DATA_FILE;
+            const uint8_t* list = source.fetch(a->listsOffset + offset, count * kRecordSize);
+            if (!list) return fetchFailed(source);
+            if (!transitionsValid(limits, list, count)) return SNV_ERR_DATA_FILE;
+        }
     }
     return SNV_OK;
 }
@@ -299,14 +338,14 @@
     a->stateRowsOffset = offset + kSectionHeadSize;
     a->listsOffset = a->stateRowsOffset + rowBytes;
     a->listsSize = body - rowBytes;
-    if (a->mode == kDisk) return checkLists(a, source);
+    if (a->mode == kDisk) return checkDiskLists(a, source);
 
     const uint8_t* bytes = source.fetch(a->stateRowsOffset, body);
     if (!bytes) return fetchFailed(source);
     if (a->mode == kDense) return buildDenseTable(a, bytes, bytes + rowBytes);
     a->stateRows = bytes;
     a->lists = bytes + rowBytes;
-    return checkLists(a, source);
+    return checkMappedLists(a);
 }
 
 // Opens the file as the mode says; the stream (mode R) or the size of the
